If the bus refuses the tray item's own bus name, for instance because another program already holds it, the program loses its whole session bus connection, and notifications go with it. The connection should survive a refusal, and the tray item should still get registered.

The name request passes a null callback to sd_bus_request_name_async. sd-bus then uses its default handler, which does nothing on success but terminates the connection when the name cannot be acquired. That is harsh here, because the same connection also carries the program's notifications. A refusal is possible because the name is built from the process id, and ids are only unique within one pid namespace. Two programs in separate containers that share a session bus can both ask for "org.kde.StatusNotifierItem-1234-1".

The request therefore needs a callback of its own. One that merely ignored the refusal would keep the connection, but itemName would still hold a name that belongs to another program, and watcherChanged would keep announcing it. Every connection also has a unique name assigned by the bus, and objects exported on the connection answer under it too. On a refusal I store that name in itemName and call registerItem again. The alternative of counting up the numeric suffix would need a retry loop and could be refused again.

Take process 1234. If the daemon answers 1, the name is ours, and both the default handler and the new callback leave things as they are. If another connection owns the name, the answer is 3. Today sd-bus closes the connection at that point; with the callback, itemName becomes something like ":1.57" and the item registers under that. The answer 4 means this connection already owns the name, so it counts as success. An error reply carries no number, so it takes the same path as a refusal. If the connection is already going down, fetching the unique name fails and the callback does nothing more.

The registration sent during setup still carries the refused name; the watcher probably knows it already from its real owner, so I leave that order alone. The comments on itemName and on repeated registration have to mention the replacement. A test should occupy the expected name from a second connection, then check that the bus stays open, that the watcher receives the unique name, and that a restarted watcher receives it again.

@@ -4,7 +4,7 @@
  * the item's own bus name and then registers; the loop's later bus traffic drives the rest. Hosts
  * read the item through property getters that answer with fixed values, and its methods only
  * acknowledge the call. Registration runs again whenever the watcher's name gains an owner, using
- * the item name stored at setup.
+ * the item name stored at setup, or the connection's unique name if the bus refused that one.
  */
 #include "tray.h"
 
@@ -22,8 +22,8 @@
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 
-// Set once in addTrayItem, before the first registration; later registrations from watcherChanged
-// reuse it, so it must outlive the setup.
+// Set in addTrayItem before the first registration, and replaced in nameAnswered if the bus refuses
+// it; later registrations from watcherChanged reuse it, so it must outlive the setup.
 std::string itemName;
 
 // One getter serves the four string properties and tells them apart by the property name sd-bus
@@ -129,6 +129,23 @@
                              "RegisterStatusNotifierItem", registered, nullptr, "s", itemName.c_str());
 }
 
+// Without a callback of ours, sd-bus closes the connection when the name is refused, and the
+// notifications would go with it.
+int nameAnswered(sd_bus_message* reply, void*, sd_bus_error*)
+{
+    // 1: the name is ours now, 4: it already was. An error reply carries no number.
+    unsigned int result = 0;
+    if (sd_bus_message_read(reply, "u", &result) >= 0 && (result == 1 || result == 4))
+        return 0;
+    // The item answers under the connection's unique name too, so that one can stand in.
+    const char* uniqueName = nullptr;
+    if (sd_bus_get_unique_name(bus, &uniqueName) >= 0) {
+        itemName = uniqueName;
+        registerItem();
+    }
+    return 0;
+}
+
 int watcherChanged(sd_bus_message* signal, void*, sd_bus_error*)
 {
     const char* name = nullptr;
@@ -156,7 +173,7 @@
                         watcherName + "'";
     if (sd_bus_add_object_vtable(bus, nullptr, itemPath, itemInterface, itemTable, nullptr) < 0 || !exportMenu() ||
         sd_bus_add_match_async(bus, nullptr, match.c_str(), watcherChanged, nullptr, nullptr) < 0 ||
-        sd_bus_request_name_async(bus, nullptr, itemName.c_str(), 0, nullptr, nullptr) < 0)
+        sd_bus_request_name_async(bus, nullptr, itemName.c_str(), 0, nameAnswered, nullptr) < 0)
         return false;
     // Sent after the name request on the same connection. The bus daemon handles one client's
     // messages in order, so the name request is settled before the watcher receives this call.
